The glyph font tests check "ZIDEREVA" and "verirevuv" unevenly. A code listed for both faces is drawn only in ZIDEREVA, so a verirevuv glyph that puts nothing on the page goes unnoticed. The loader is tried with the wrong family in verirevuv.ttf only, and never with an unreadable file. Please have both faces checked alike: drawing in each face that lists a code, either file missing, unreadable or holding the other family, and both file names in capitals. A list line without a known face, or a face without codes, should fail. Leave the shipped fonts registered afterwards.

The drawing test picks one face per code: kFaces[0] when the code's faces contain 'Z', and kFaces[1] otherwise. That suits a code that belongs to one face. For a code that lists both, the conditional always settles on ZIDEREVA, and the verirevuv copy is never put through QPainter. The comment above the test says that every glyph must reach the page through its U+F000 copy, so the test promises more than it does.

Take a line whose faces column is "ZV" and suppose that its verirevuv copy draws nothing. Under the present lines, face is kFaces[0], the ink of the ZIDEREVA glyph is counted, and EXPECT_GT(ink, 6) passes if that glyph is sound. Under the new lines the same code is drawn twice. The ZIDEREVA count passes as before, while the verirevuv count is 0, which is not greater than 6, so the test fails and names verirevuv together with the code.

I want a loop over kFaces inside the loop over the codes, skipping a face whose letter the code does not list. With the painting inline, that would bury the rule under one more level of nesting. So I move the painting and counting into a fixture helper, drawnInk, which takes a face and a code point and returns the number of dark pixels. The image size, the 24 pixel font, the grey limit of 128 and the demand for more than 6 pixels all stay as they are.

The outline comparison does not replace this check. It works on outlines taken from the font, whereas the drawing test goes through text layout, and the comment there already explains that layout hides some code points. A face can therefore have a correct outline and still leave an empty page. That is why I extend the drawing test to the second face instead of relying on the outlines.

The new loop would open a small hole if I did nothing else. Today a list line with neither 'Z' nor 'V' falls through the conditional and is drawn in verirevuv. With the skip, a column such as "X" would match no face and would not be drawn at all. I close this in readGlyphList, which now expects each line to name at least one of the two letters and prints the line otherwise. A mistyped face column then fails with a clear cause in each test that reads the list.

There is a similar silent pass in the outline test. It goes through the codes of one face and collects their shapes in seen. If the list held no code for that face, each code would be skipped, and no expectation inside the loop would run for it. I add an expectation after the code loop that seen is not empty, with the family in the message. Both faces ship as glyph faces, so each surely has codes of its own.

The loader is also tested from one side. The present test starts with an empty folder and expects two failures. It then places a good ZIDEREVA under the name zidereva.TTF and puts the same font into verirevuv.ttf, and expects one failure that mentions verirevuv. ZIDEREVA is never the faulty file while the other one is good, and no step uses a file that is not a font. LoadGlyphFonts promises one line for each font that is missing, unreadable or of another family, so these cases belong to its stated contract.

I add a test that gives each face its turn as the faulty one. The sound file is copied in first, and the loader runs with the other file absent. Then a file of that name is written with the text "not a font", and finally the sound font is copied over it under the faulty name. Each of the three steps expects exactly one line, and that line must contain the family of the faulty face. An exact count of one also shows that the sound face is not reported.

For example, with verirevuv.ttf intact and ZIDEREVA.ttf holding only "not a font", the present tests ask nothing. The new test expects a list of size 1 whose only line contains ZIDEREVA. I compare the name without regard to case, because the contract does not say whether a line quotes the family or a file name, nor in which case. The present, case-sensitive check for verirevuv stays untouched, so nothing becomes looser.

Names in another letter case get a short test of their own. Today only ZIDEREVA appears under a changed name, and it does so next to a verirevuv.ttf that is refused. The new test copies both files under names in capitals, ZIDEREVA.TTF and VERIREVUV.TTF, and expects an empty result. This also pins the successful outcome for a folder other than the shipped one.

Three tests now need an empty folder, so preparing it moves into a helper, emptyFolder. I give the helper a name argument instead of one fixed folder. If the tests are run as parallel processes, two of them sharing velmora_fonts_test could delete each other's files halfway. The present test keeps its folder name, and the two new ones use names of their own. Each test still removes its folder at the end.

Loading has a side effect that I have to respect. LoadGlyphFonts registers what it finds with the application, and WidgetApplication keeps one application for the whole test program. After these tests, a family name may resolve to a copy in a folder that is already gone. Whether that hurts depends on how the font database holds the file, which I would have to check. The risk exists today for ZIDEREVA, and the new tests would extend it to verirevuv.

So I let the fixture load kFonts again in TearDownTestSuite and expect no failures there. That covers all the loader tests at once, including the present one, and it shows that refused files do not spoil a later correct load. I also place the new loader tests after the present one, so in the normal order the drawing tests have finished before any temporary copy is registered.

What still rests on the font files is that the verirevuv copies of shared codes also leave more than 6 dark pixels. ZIDEREVA already meets that limit for each code it lists, and verirevuv meets it for the codes that it alone lists, so I keep a single limit for both. The only other adjustment is to the message of the present count check, which now prints the loader's lines when their number is not 1. The new code needs only the standard header fstream, for writing the unreadable file.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <map>
 
 #include "ui/fonts.h"
@@ -51,6 +52,7 @@
     bool ok = false;
     codes.append({parts[0].toInt(&ok, 16), parts[1], parts[3]});
     EXPECT_TRUE(ok) << line.toStdString();
+    EXPECT_TRUE(parts[1].contains('Z') || parts[1].contains('V')) << "no known face: " << line.toStdString();
   }
   return codes;
 }
@@ -74,6 +76,34 @@
   static void SetUpTestSuite() {
     testsupport::WidgetApplication();
     loadFailures() = LoadGlyphFonts(kFonts);
+  }
+  // The loader tests register copies from folders they delete; the shipped files come last.
+  static void TearDownTestSuite() {
+    const QStringList failures = LoadGlyphFonts(kFonts);
+    EXPECT_TRUE(failures.isEmpty()) << failures.join("; ").toStdString();
+  }
+  // An empty temporary folder; each test names its own, as tests may run side by side.
+  static std::filesystem::path emptyFolder(const char* name) {
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / name;
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
+  }
+  // The number of dark pixels one character leaves when drawn through text layout.
+  static int drawnInk(const Face& face, char32_t cp) {
+    QImage image(40, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    QFont font(QString::fromLatin1(face.family));
+    font.setPixelSize(24);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(0, 0, 40, 40), Qt::AlignCenter, QString::fromUcs4(&cp, 1));
+    painter.end();
+    int ink = 0;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) ink += qGray(image.pixel(x, y)) < 128;
+    return ink;
   }
   static QStringList& loadFailures() {
     static QStringList failures;
@@ -133,6 +163,7 @@
       auto [it, fresh] = seen.emplace(key, what);
       EXPECT_TRUE(fresh) << what.toStdString() << " looks like " << it->second.toStdString();
     }
+    EXPECT_FALSE(seen.empty()) << "no glyph code lists " << face.family;
   }
 }
 
@@ -154,30 +185,15 @@
 // Drawing goes through text layout, which hides some code points (the soft hyphen 0xAD,
 // Cancer's code); every glyph must reach the page through its U+F000 copy.
 TEST_F(GlyphFonts, EveryGlyphCodeDrawsInkThroughItsCopy) {
-  for (const GlyphCode& code : readGlyphList()) {
-    const Face& face = code.faces.contains('Z') ? kFaces[0] : kFaces[1];
-    QImage image(40, 40, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    QFont font(QString::fromLatin1(face.family));
-    font.setPixelSize(24);
-    painter.setFont(font);
-    painter.setPen(Qt::black);
-    const char32_t cp = 0xF000 + code.byte;
-    painter.drawText(QRect(0, 0, 40, 40), Qt::AlignCenter, QString::fromUcs4(&cp, 1));
-    painter.end();
-    int ink = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) ink += qGray(image.pixel(x, y)) < 128;
-    EXPECT_GT(ink, 6) << face.family << ' ' << describe(code).toStdString();
-  }
+  for (const GlyphCode& code : readGlyphList())
+    for (const Face& face : kFaces) {
+      if (!code.faces.contains(face.letter)) continue;
+      EXPECT_GT(drawnInk(face, 0xF000 + code.byte), 6) << face.family << ' ' << describe(code).toStdString();
+    }
 }
 
 TEST_F(GlyphFonts, LoaderNamesWhatIsMissingOrWrong) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / "velmora_fonts_test";
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
+  const std::filesystem::path folder = emptyFolder("velmora_fonts_test");
 
   EXPECT_EQ(LoadGlyphFonts(folder).size(), 2);
 
@@ -185,10 +201,49 @@
   std::filesystem::copy_file(kFonts / "ZIDEREVA.ttf", folder / "zidereva.TTF");
   std::filesystem::copy_file(kFonts / "ZIDEREVA.ttf", folder / "verirevuv.ttf");
   const QStringList failures = LoadGlyphFonts(folder);
-  ASSERT_EQ(failures.size(), 1);
+  ASSERT_EQ(failures.size(), 1) << failures.join("; ").toStdString();
   EXPECT_TRUE(failures[0].contains("verirevuv")) << failures[0].toStdString();
 
   std::filesystem::remove_all(folder);
+}
+
+TEST_F(GlyphFonts, LoaderTakesBothFilesNamedInCapitals) {
+  const std::filesystem::path folder = emptyFolder("velmora_fonts_capitals_test");
+  for (const Face& face : kFaces)
+    std::filesystem::copy_file(kFonts / face.file,
+                               folder / QString::fromLatin1(face.file).toUpper().toStdString());
+  const QStringList failures = LoadGlyphFonts(folder);
+  EXPECT_TRUE(failures.isEmpty()) << failures.join("; ").toStdString();
+
+  std::filesystem::remove_all(folder);
+}
+
+// Either face can be the faulty one: the loader reports that face and not the other.
+TEST_F(GlyphFonts, LoaderReportsOnlyTheFaultyFaceWhicheverItIs) {
+  for (int i = 0; i < 2; ++i) {
+    const Face& faulty = kFaces[i];
+    const Face& sound = kFaces[1 - i];
+    const std::filesystem::path folder = emptyFolder("velmora_fonts_faulty_test");
+    const auto expectOneFailure = [&](const char* fault) {
+      const QStringList failures = LoadGlyphFonts(folder);
+      ASSERT_EQ(failures.size(), 1)
+          << faulty.file << ' ' << fault << ": " << failures.join("; ").toStdString();
+      EXPECT_TRUE(failures[0].contains(QLatin1String(faulty.family), Qt::CaseInsensitive))
+          << faulty.file << ' ' << fault << ": " << failures[0].toStdString();
+    };
+
+    std::filesystem::copy_file(kFonts / sound.file, folder / sound.file);
+    expectOneFailure("missing");
+
+    std::ofstream(folder / faulty.file, std::ios::binary) << "not a font";
+    expectOneFailure("unreadable");
+
+    std::filesystem::copy_file(kFonts / sound.file, folder / faulty.file,
+                               std::filesystem::copy_options::overwrite_existing);
+    expectOneFailure("of the other family");
+
+    std::filesystem::remove_all(folder);
+  }
 }
 
 }  // namespace
